The dialogue commands repeat themselves. Chat, aside and dimmed lines each spell out the same delayed show, the `delay` and `message` fields are described again for command after command, and the same message check is written out in four lint rules. The rule for when a speaker bounces is buried three conditions deep in the chat command. A change to shared wording or behaviour therefore has to be made in several places and can easily miss one. State each shared piece once and make the bounce rule readable by itself. Behaviour, field descriptions, field order and lint results must stay as they are.

Three commands end the same way today. Chat, aside and dimmed each build a `DialogueContents` named `contents`, then hand `runAfterDelay` a lambda that captures it by copy and calls `show` with their box type. Only the box type and the packed fields differ. That is a small amount of code per command, but the capture matters, and it is written out three times.

The capture matters because a delayed line has to own its contents. If someone adding another kind writes `[&contents]` out of habit, the immediate path still works and only the delayed one breaks, since the local is gone by the time the action runs. Having a single place that makes the action means the ownership is decided once.

The natural home for this would be a member next to `runAfterDelay`, taking the box type and the fields. That needs a declaration in the class, and I want to keep this change inside the source file. `runAfterDelay` is also a protected member, so a free function cannot call it. What a free function can do is build the action and leave the call to the command. So `showing<Box>(contents)` returns the lambda, and a command reads `runAfterDelay(host, showing<AsideDialogueBox>(contentsOf(message)))`.

`showing` takes the contents by value and moves them into the lambda. The lambda is still copyable, because a `DialogueContents` is a vector of copyable values. That is needed because the delayed path takes its action as a `std::function<void()>`. The contents are still built before `runAfterDelay` is entered, so a delayed line keeps the values it had when the row started, as it does now.

The chat command carries the other awkward part. Inside `Execute` there is a check on `characterID`, inside that a check on both managers and on the number of figures, and inside that a four-part `newSpeaker` expression with a comment longer than the code. The function has two jobs, bouncing the speaker and showing the line, and the first one hides the second.

I split the rule along the questions it asks. `isNewSpeaker` answers whether the title differs from the one the chat box is showing, and `bounceNewSpeaker` decides whether the stage can bounce anyone at all and then starts the bounce. `Execute` keeps the `characterID > 0` test, because that is a fact about the command and not about the stage.

The conditions have to survive the inversion exactly. The present code bounces only when `NumberOfOnScreenCharacter() > 1`, so the early return is for `<= 1`: one figure, or none, gives no bounce, and two figures allow it. The present `newSpeaker` is true when there is no active box, when the active box is of another kind, when there is no active content, or when the titles differ. The new function returns true for any of the first three and otherwise returns the title comparison. The content is still dereferenced only after it is known to be there.

Take a line titled "A" with `characterID` 3, two figures on the stage and the chat box active with "A" as entry 1. The present code finds the right kind and an equal title, so `newSpeaker` is false and nobody bounces. The new code passes the early returns, compares "A" with "A", gets false and does not bounce either. With the title "B", or with the aside box active instead, both versions call `DialogBounce`.

Order is the one thing I have to watch here. The bounce must come before the show, because an undelayed show replaces the active contents, and the comparison would then see the new title on both sides. With `delay` 0 and the calls swapped, "B" after "A" would compare "B" with "B" and never bounce. I keep the bounce first. The contents are now packed after the bounce instead of before it, which makes no difference to the values, since the bounce is only given the title and does not touch the command.

There is also a coupling between the packing order and the speaker check: the title is entry 1, and the check reads entry 1. The present comment says that the check is below, which stops being true once the check moves into a function of its own. I reword it to name `isNewSpeaker`, so whoever reorders the packed fields knows what else to change.

The registrations repeat themselves in a different way. The description "seconds after the row starts" is written five times, and "the line, with text tags" three times. These texts feed the command reference, so a correction made to one of them and not the others would show up as commands that seem to behave differently. `delayField` and `lineField` take the command type and build the same `Field` with the same key, member and description.

The instant message is the exception I leave alone. Its `message` field is described as "the message, with text tags", not "the line", and folding it into `lineField` would change the reference. It uses `delayField` only. Its `delay` comes from a different base class than that of the other commands, but taking the member's address through the template parameter resolves to the right base for each, just as the written-out form does. Each call also stays in the position of the entry it replaces, so the field order does not move.

The lint rules check `command.message` under the field name "message" in all four places, and for aside and dimmed that is the whole rule. One `lintMessage` template covers it. `REGISTER_LINT` calls whatever it is given with the command and the context, so aside and dimmed can name the function directly. Chat still checks its title first and the instant message still checks its icon first, so the diagnostics come out in the same order with the same field names.

Since nothing should change for a script, the tests worth having pin what must stay equal. For the speaker, I would cover one figure against two, the same title twice, a different title, and an aside between two lines of the same speaker. A delayed chat line should bounce at once and reach the box only after its wait. For registration, the descriptions and field order of the five commands should match today's, including the instant message's own wording. For lint, a bad tag in a chat title should still be reported under "title" and one in the message under "message".

@@ -72,40 +72,53 @@
         manager->ShowDialogueText<Box>(contents);
 }
 
+// The action that shows these contents in a Box, for runAfterDelay. It owns the contents, so it can
+// run long after the command has returned.
+template <class Box>
+auto showing(DialogueContents contents) {
+    return [contents = std::move(contents)] { show<Box>(contents); };
+}
+
+// The speaker counts as new unless the chat box is active and its current title equals this one: two
+// lines in a row titled "A" bounce once, while an aside between them makes the second bounce too.
+bool isNewSpeaker(const DialogueBoxManager& boxes, std::string_view speaker) {
+    const DialogueBox* active = boxes.ActiveBox();
+    const auto& shown = boxes.ActiveContent();
+    if (!active || active->Kind() != DialogueBox::KindOf<ChatDialogueBox>() || !shown)
+        return true;
+    return speaker != ContentText(*shown, 1);
+}
+
+// Compares with the line on screen now, so it has to run before the speaker's own line is shown.
+void bounceNewSpeaker(std::string_view speaker) {
+    auto* characters = VNCharacterManager::Instance();
+    auto* boxes = DialogueBoxManager::Instance();
+    if (!characters || !boxes)
+        return;
+    // A figure alone on the stage does not bounce.
+    if (characters->NumberOfOnScreenCharacter() <= 1)
+        return;
+    if (isNewSpeaker(*boxes, speaker))
+        characters->DialogBounce(std::string(speaker));
+}
+
 }  // namespace
 
 void ChatDialogueBoxCommand::Execute(engine::Component& host) {
-    // The message is entry 0, the title entry 1 and the colour entry 2. The speaker check below
-    // reads entry 1 of the active contents, so the two must change together.
-    DialogueContents contents = contentsOf(message, title, bgColor);
     // The speaker bounces at once, even when the line itself waits.
-    if (characterID > 0) {
-        auto* characters = VNCharacterManager::Instance();
-        auto* boxes = DialogueBoxManager::Instance();
-        // A figure alone on the stage does not bounce.
-        if (characters && boxes && characters->NumberOfOnScreenCharacter() > 1) {
-            DialogueBox* active = boxes->ActiveBox();
-            // The speaker counts as new unless the chat box is active and its current title equals
-            // this one: two lines in a row titled "A" bounce once, while an aside between them
-            // makes the second bounce too. With a delay, the comparison is still with the line on
-            // screen now.
-            bool newSpeaker = !active || active->Kind() != DialogueBox::KindOf<ChatDialogueBox>() ||
-                              !boxes->ActiveContent() || title != ContentText(*boxes->ActiveContent(), 1);
-            if (newSpeaker)
-                characters->DialogBounce(std::string(title));
-        }
-    }
-    runAfterDelay(host, [contents] { show<ChatDialogueBox>(contents); });
+    if (characterID > 0)
+        bounceNewSpeaker(title);
+    // The message is entry 0, the title entry 1 and the colour entry 2. isNewSpeaker reads entry 1
+    // of the active contents, so the two must change together.
+    runAfterDelay(host, showing<ChatDialogueBox>(contentsOf(message, title, bgColor)));
 }
 
 void AsideDialogueBoxCommand::Execute(engine::Component& host) {
-    DialogueContents contents = contentsOf(message);
-    runAfterDelay(host, [contents] { show<AsideDialogueBox>(contents); });
+    runAfterDelay(host, showing<AsideDialogueBox>(contentsOf(message)));
 }
 
 void DimmedDialogueBoxCommand::Execute(engine::Component& host) {
-    DialogueContents contents = contentsOf(message);
-    runAfterDelay(host, [contents] { show<DimmedDialogueBox>(contents); });
+    runAfterDelay(host, showing<DimmedDialogueBox>(contentsOf(message)));
 }
 
 // Shows the message directly, without runAfterDelay, since this command derives from
@@ -146,42 +159,60 @@
     return true;
 }
 
+namespace {
+
+// The fields and the check that several commands share, so that the command reference and the lint
+// pass treat them alike.
+template <class C>
+FieldSpec delayField() {
+    return Field("delay", &C::delay, "seconds after the row starts");
+}
+
+// Not for the instant message, which describes its text in words of its own.
+template <class C>
+FieldSpec lineField() {
+    return Field("message", &C::message, "the line, with text tags");
+}
+
+template <class C>
+void lintMessage(const C& command, LintContext& lint) {
+    LintMarkup(lint, command.message, "message");
+}
+
+}  // namespace
+
 REGISTER_COMMAND(ChatDialogueBoxCommand, "Shows a line of speech with the speaker's name in the chat box.",
                  Field("title", &ChatDialogueBoxCommand::title, "the speaker's name"),
-                 Field("message", &ChatDialogueBoxCommand::message, "the line, with text tags"),
-                 Field("delay", &ChatDialogueBoxCommand::delay, "seconds after the row starts"),
+                 lineField<ChatDialogueBoxCommand>(),
+                 delayField<ChatDialogueBoxCommand>(),
                  Field("bgColor", &ChatDialogueBoxCommand::bgColor, "the colour of the name plate"),
                  Field("characterID", &ChatDialogueBoxCommand::characterID,
                        "above 0 for a line spoken by a figure on the stage, which bounces"));
 REGISTER_COMMAND(AsideDialogueBoxCommand, "Shows a line of narration in the aside box.",
-                 Field("message", &AsideDialogueBoxCommand::message, "the line, with text tags"),
-                 Field("delay", &AsideDialogueBoxCommand::delay, "seconds after the row starts"));
+                 lineField<AsideDialogueBoxCommand>(),
+                 delayField<AsideDialogueBoxCommand>());
 REGISTER_COMMAND(DimmedDialogueBoxCommand, "Shows a line over the dimmed screen.",
-                 Field("message", &DimmedDialogueBoxCommand::message, "the line, with text tags"),
-                 Field("delay", &DimmedDialogueBoxCommand::delay, "seconds after the row starts"));
+                 lineField<DimmedDialogueBoxCommand>(),
+                 delayField<DimmedDialogueBoxCommand>());
 REGISTER_COMMAND(IMDialogueBoxCommand, "Adds a message bubble to the instant-message thread.",
                  Field("left", &IMDialogueBoxCommand::left,
                        "a message from the other party, shown on the left"),
                  Field("message", &IMDialogueBoxCommand::message, "the message, with text tags"),
                  Field("icon", &IMDialogueBoxCommand::icon, "the sender's portrait; null for none"),
                  Field("bgColor", &IMDialogueBoxCommand::bgColor, "the colour of the bubble"),
-                 Field("delay", &IMDialogueBoxCommand::delay, "seconds after the row starts"));
+                 delayField<IMDialogueBoxCommand>());
 REGISTER_COMMAND(HideDialogueCommand, "Hides the dialogue boxes and clears the message thread.",
-                 Field("delay", &HideDialogueCommand::delay, "seconds after the row starts"));
+                 delayField<HideDialogueCommand>());
 
 // The speaker's name is checked as well as the line, each under its own field name so that a
 // warning points to the right one.
 REGISTER_LINT(ChatDialogueBoxCommand, [](const ChatDialogueBoxCommand& command, LintContext& lint) {
     LintMarkup(lint, command.title, "title");
-    LintMarkup(lint, command.message, "message");
+    lintMessage(command, lint);
 });
-REGISTER_LINT(AsideDialogueBoxCommand, [](const AsideDialogueBoxCommand& command, LintContext& lint) {
-    LintMarkup(lint, command.message, "message");
-});
-REGISTER_LINT(DimmedDialogueBoxCommand, [](const DimmedDialogueBoxCommand& command, LintContext& lint) {
-    LintMarkup(lint, command.message, "message");
-});
+REGISTER_LINT(AsideDialogueBoxCommand, lintMessage<AsideDialogueBoxCommand>);
+REGISTER_LINT(DimmedDialogueBoxCommand, lintMessage<DimmedDialogueBoxCommand>);
 REGISTER_LINT(IMDialogueBoxCommand, [](const IMDialogueBoxCommand& command, LintContext& lint) {
     lint.RequireAsset(AssetKind::Picture, command.icon ? command.icon->name : "", "icon");
-    LintMarkup(lint, command.message, "message");
+    lintMessage(command, lint);
 });
